request_posting asks for posting at every shard in the order of the shard list, even at shards whose tail has no tracks. Those requests cost round trips and can move nothing, and a shard with a long tail may have to wait behind them. Look-ups scan whatever is not posted, so the longest tails should be dealt with first. Please have request_posting pass over shards without a tail and take the others from the longest tail, in tracks, to the shortest. If the tails cannot be counted because of a StoreError, leave posting for the next time, without an exception.

request_posting first finds out whether the session may insert into kzcat.posting_request on a server that is not in recovery. It then goes through places, which is a copy of shards_.all, or the single shard 0 when that list is empty. For each entry it calls post_segment until that returns false. The condition of the while loop is evaluated at least once per entry, so a shard with nothing to post gets a request too. The order is simply that of the shard list, which says nothing about where posting helps most.

Tails are what look-ups still have to scan, so the shard with the longest tail gains most from being posted. postgres_index.cpp calls request_posting with a tenth of the code count divided by the number of servers, and at least 1, so it hands over a threshold but no hint about which shard needs attention. If the work stops part of the way through, it is better that the longest tail has already had its turn.

Take a shard list of 1, 2, 3 with tails of 0, 40 and 900 tracks. At present post_segment is called for shard 1, where it can achieve nothing, then for shard 2, and only then for shard 3. With the new lines the count returns rows for shards 2 and 3 only, because GROUP BY gives no row for a shard without tracks. Shard 1 drops out, and the order becomes 3, 2. With an empty shard list places is {0}: if shard 0 has 12 tracks in its tail it is asked as before, and if it has none no request is made.

The numbers are already within reach. tail_tracks groups the count by shard and then adds the counts up, so the statement it sends gives exactly the split that I need. I move that text into count_tails, which takes the whole condition of the WHERE clause, and tail_tracks passes it where + condition, so the SQL it sends stays the same. request_posting hands count_tails to ask directly, since its signature fits, and tails_by_shard turns the rows into a map. Calling tail_tracks once per shard would also work, but it would cost a round trip for each shard just to find the order, whereas one grouped statement covers them together.

I filter and sort places rather than walk through the counted rows. That way a shard that turns up in kzcat.tail but not in the shard list is still not asked, as today. The sort is stable, so shards with equally long tails keep the order of the list. The measure is tracks, while least is probably meant in codes, so I do not compare the two: a short tail still gets its request, and the server decides whether it is enough.

The count is a new place where a StoreError can arise, and it lies outside the try block in the loop. Posting is optional work whose failures are left for the next time, so I catch the StoreError there and return. The privilege query keeps its present behaviour, and an error from it still propagates. Other exceptions from the count propagate as well, which matches the loop, where only StoreError is caught.

Two consequences deserve a check. A server that gives no answer is probably excluded by the condition that ask supplies, so its shard has no count and is skipped instead of being asked in vain. A request for an empty tail probably has no effect on the server beyond posting, but whatever handles kzcat.posting_request should be looked at to confirm this. A tail that gets its first track just after the count waits for the next call, which is harmless because it is scanned until then.

A test should use several shards with tails of different lengths, one of them empty, and pin down that the empty one gets no row in kzcat.posting_request and that the longest is asked first. It should also cover a single database with and without a tail, and a count that fails with a StoreError, after which request_posting returns normally. The total that tail_tracks returns should be checked too, since its statement now comes from count_tails.

@@ -4,7 +4,9 @@
 #include "catalogue/index/postgresql/lookups.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace kzcat::postgresql {
@@ -40,6 +42,24 @@
     // true" reads " AND true".
     std::string text = statement;
     return text.insert(text.find(" GROUP BY"), " AND" + where);
+}
+
+/// How many tracks each tail has, one row for each shard that has any. `condition` is all of the
+/// WHERE clause and begins with a space.
+Rows count_tails(Connection& session, const std::string& condition)
+{
+    return session.query_once("SELECT shard, count(*) FROM kzcat.tail WHERE" + condition +
+                              " GROUP BY shard");
+}
+
+/// What count_tails gave, by shard. Shards without a tail are not in it.
+std::map<int64_t, uint64_t> tails_by_shard(const Rows& rows)
+{
+    std::map<int64_t, uint64_t> tails;
+    for (int row = 0; row < rows.count(); ++row) {
+        tails[rows.integer(row, 0)] += static_cast<uint64_t>(rows.integer(row, 1));
+    }
+    return tails;
 }
 
 } // namespace
@@ -182,8 +202,7 @@
     // `condition` follows `where` directly, so it is either empty or starts with " AND". The
     // per-shard counts are summed, and no rows give 0.
     const Rows rows = ask([&](Connection& session, const std::string& where) {
-        return session.query_once("SELECT shard, count(*) FROM kzcat.tail WHERE" + where +
-                                  condition + " GROUP BY shard");
+        return count_tails(session, where + condition);
     });
     uint64_t tracks = 0;
     for (int row = 0; row < rows.count(); ++row) {
@@ -210,20 +229,33 @@
 void Lookups::request_posting(uint64_t least)
 {
     // Requests are made only where the session may insert into kzcat.posting_request and the
-    // server is not in recovery. Otherwise the loop below makes no iteration.
+    // server is not in recovery. Otherwise nothing more is done.
     const bool may_ask = sessions_.with([](Connection& session) {
         return session
             .query("SELECT has_table_privilege('kzcat.posting_request', 'INSERT') AND NOT "
                    "pg_is_in_recovery()")
             .boolean(0, 0);
     });
-    // Without a shard list, a single shard numbered 0 is asked.
-    const std::vector<int64_t> places = shards_.all.empty() ? std::vector<int64_t>{0} : shards_.all;
-    for (size_t i = 0; may_ask && i < places.size(); ++i) {
+    if (!may_ask) {
+        return;
+    }
+    std::map<int64_t, uint64_t> tails;
+    try {
+        tails = tails_by_shard(ask(count_tails));
+    } catch (const StoreError&) {
+        return; // the tails are scanned until the next time
+    }
+    // Without a shard list, a single shard numbered 0 is considered. Shards without a tail are
+    // passed over, and the longest tail comes first: it is what look-ups spend most time on.
+    std::vector<int64_t> places = shards_.all.empty() ? std::vector<int64_t>{0} : shards_.all;
+    std::erase_if(places, [&](int64_t shard) { return !tails.contains(shard); });
+    std::ranges::stable_sort(places, std::ranges::greater{},
+                             [&](int64_t shard) { return tails.at(shard); });
+    for (const int64_t shard : places) {
         try {
             // Requests continue for a shard as long as each one shrinks its tail. A StoreError
             // ends only that shard and moves on to the next; other exceptions propagate.
-            while (post_segment(places[i], least)) {
+            while (post_segment(shard, least)) {
             }
         } catch (const StoreError&) {
             continue; // a full disk, a standby, a track that was removed meanwhile
